Exporting a comment that contains a very long word without blanks costs far more work than its length justifies. Each time such a word is parted, the whole remainder is examined and copied again, so the cost grows with the square of the word's length. Words full of text that looks like commands are the worst case, because they are parted every few characters. Preparing a comment also copies its whole text twice. Make this work grow in proportion to the length of the comment. The exported text must stay exactly as it is today, including where words are parted.

The cost comes from the way `AddParted` and `FrontOf` share the work. `AddParted` loops, asks `FrontOf` how much of the word comes first, writes that with `commandBegin` behind it, and then builds a new string from `commandEnd` and everything that is left. `FrontOf` knows nothing of earlier rounds. It searches for `commandBegin` from the start of the remaining word and then runs `mail::CharacterCount` over everything up to the command, or over the whole remainder if there is none. A word that needs many rounds is therefore searched, counted and copied many times.

Length alone makes this quadratic, since one round uses up at most 68 characters while the next one handles the whole tail again. Text that looks like commands is worse. If a word consists of `[%` repeated many times, each round ends just behind the next opening bracket, so it uses up only two characters of the original text and still copies the rest. A comment is free text, so I don't want its cost to depend on its contents in this way.

The places where words are parted are right as they are, and I want to keep them exactly. A word stays whole if it has at most `longestWord` characters and contains no `[%`. Otherwise the piece is the first 68 characters of the front, where the front ends behind the bracket of the first `[%` if there is one. Every continuation starts with `]`, and that bracket counts towards the length. Moving any of these boundaries would change exported games for no benefit.

I replace `FrontOf` with a small class in the anonymous namespace, `PartedWord`, which keeps a view of the word, the position `at_` reached so far and the position `command_` of the next `[%`. Its `Next` returns one finished piece, including the `]` in front and the `[%` behind where they are needed. The tail is never copied, because only `at_` moves. I considered keeping `FrontOf` and merely passing it a shrinking view, but then the search for `[%` would still start afresh in each round, and a long word without any command would still be scanned to its end every time. The remembered `command_` is what avoids that. It is looked up again only after `at_` has passed it.

The second repeated cost is the character count. All that matters is whether the remainder fits, so counting beyond the limit is wasted. `Next` asks `mail::FirstCharacters` for as many characters as there is room for and checks whether that reaches the end of the word. If it doesn't, the piece is cut to at most what leaves room for the two characters of `commandBegin`. This assumes that `FirstCharacters` stops once it has enough characters. Its declaration suggests so, but I still have to check the implementation, because otherwise part of the gain would be lost.

Take a comment of 200 letters `a`, which becomes a word of 202 characters with its braces. Today the first round counts 202 characters and takes 68, the second counts 135 and takes 68, and the third counts 68 and keeps them. With the new class, the first call takes 68 characters and sets `at_` to 68. The second has room for 69 beside its `]`, finds more text behind them, takes 67 and sets `at_` to 135. The third takes the remaining 67. Both ways give pieces of 70, 70 and 68 characters, with the same contents.

Take the short comment `a[%b` as the other example. The word is `{a[%b}`, and today its front is `{a[`, so the pieces are `{a[[%` and `]%b}`. In the new class `command_` starts at 2, so the first piece takes three characters and `at_` becomes 3. The next search finds nothing, and the second piece is again `]%b}`. If a cut made for length falls directly before a `[%`, `command_` equals `at_` and is kept, so the next piece is `][[%`, as it is today.

The loop must also end. A piece that isn't the last one always leaves some text behind, so `at_` reaches the end of the word only with the last piece. Each piece must also take at least one character, which holds while `longestWord` is larger than both command ends together. I state that as a `static_assert` beside the constants, so that a later change to the limit can't silently turn this into an endless loop.

`AddComment` has a smaller cost of the same sort: it keeps `plain` and then copies most of it into `words`. One buffer is enough. I erase the trailing blanks, append the closing brace and replace the leading blanks with `{` or `commandEnd`. The position `first` stays valid because the erased part lies behind it, and a blank text still returns before anything is written. `AddParted` keeps its signature and simply passes each piece to `AddWord`.

Tests should pin the text rather than the time. Useful cases are words of exactly 70 and 71 characters counted with their braces, a word long enough for three pieces, several `[%` in a row, a `[%` directly at a cut made for length, and characters of more than one byte around a cut. Comments with blanks at both ends belong there too, with and without `behindCommand`. The export code passes that flag for some comments, so both openings are really in use. All of these should give the same result before and after the change.

@@ -18,6 +18,9 @@
 constexpr std::string_view commandBegin = "[%";
 constexpr std::string_view commandEnd = "]";
 
+// Between both ends a piece has room for some of the word, or parting would never be done.
+static_assert(longestWord > commandEnd.size() + commandBegin.size());
+
 std::string WithoutBraces(std::string_view text) {
   std::string plain(text);
   for (char& c : plain) {
@@ -28,15 +31,35 @@
   return plain;
 }
 
-/// How much of a word stands ahead of the place where it is parted; all where it isn't. What looks
-/// like a command in it is parted as well, so that it stays.
-std::string_view FrontOf(std::string_view word) {
-  const auto command = word.find(commandBegin);
-  const auto front = word.substr(0, command == std::string_view::npos ? command : command + 1);
-  const bool fits = mail::CharacterCount(front) <= longestWord;
-  if (fits && front.size() == word.size()) return word;
-  return mail::FirstCharacters(front, longestWord - commandBegin.size());
-}
+/// Hands out the pieces of a word from front to back; a single one where it isn't parted. What
+/// looks like a command in it is parted as well, so that it stays. The word is gone through once,
+/// however many pieces it has, and must outlive this.
+class PartedWord {
+ public:
+  explicit PartedWord(std::string_view word) : word_(word), command_(word.find(commandBegin)) {}
+
+  bool AtEnd() const { return at_ == word_.size(); }
+
+  /// The next piece, with the ends of the commands that part it from its neighbours.
+  std::string Next() {
+    std::string piece(at_ > 0 ? commandEnd : "");
+    const std::size_t room = longestWord - piece.size();
+    const std::size_t end = command_ == std::string_view::npos ? word_.size() : command_ + 1;
+    std::string_view taken = mail::FirstCharacters(word_.substr(at_, end - at_), room);
+    const bool parted = at_ + taken.size() < word_.size();
+    if (parted) taken = mail::FirstCharacters(taken, room - commandBegin.size());
+    piece += taken;
+    if (parted) piece += commandBegin;
+    at_ += taken.size();
+    if (command_ < at_) command_ = word_.find(commandBegin, at_);
+    return piece;
+  }
+
+ private:
+  std::string_view word_;
+  std::size_t at_ = 0;   ///< where the next piece begins
+  std::size_t command_;  ///< the first that looks like a command from there on, or npos
+};
 
 /// A line that begins with a percent sign is left out by readers, and with a bracket may begin a
 /// tag.
@@ -52,11 +75,11 @@
 }
 
 void MoveText::AddComment(std::string_view text, bool behindCommand) {
-  const std::string plain = WithoutBraces(text);
-  const auto first = plain.find_first_not_of(' ');
+  std::string words = WithoutBraces(text);
+  const auto first = words.find_first_not_of(' ');
   if (first == std::string::npos) return;
-  std::string words(behindCommand ? commandEnd : "{");
-  words.append(plain, first, plain.find_last_not_of(' ') + 1 - first) += '}';
+  words.erase(words.find_last_not_of(' ') + 1) += '}';
+  words.replace(0, first, behindCommand ? commandEnd : "{");
   if (behindCommand) AddWord(std::string(1, '{').append(commandBegin));
   for (std::size_t at = 0; at < words.size();) {
     const std::size_t end = std::min(words.find(' ', at), words.size());
@@ -72,12 +95,7 @@
 }
 
 void MoveText::AddParted(std::string word) {
-  while (true) {
-    const std::string_view front = FrontOf(word);
-    if (front.size() == word.size()) return AddWord(word);
-    AddWord(std::string(front).append(commandBegin));
-    word = std::string(commandEnd).append(word, front.size());
-  }
+  for (PartedWord parts(word); !parts.AtEnd();) AddWord(parts.Next());
 }
 
 void MoveText::AddWord(std::string_view word) {
